The binding tests repeat the same two lines over and over: one makes a library call under the recorder, the other compares the current EGL binding with the host's and names the call in a label. Nothing ties the two together, so a new call can easily be added without its comparison. Please have call and comparison written as one step in the direct, streaming and failing-call tests, wherever the call returns a value and the step fits on one line. Every comparison, expected result and "after …" text must stay. The line reported for a lost binding may move.

The tests in PublicApiBinding all ask the same question after a library call: is the host's context still current, with the host's surfaces? Today this takes two statements. The first runs the call through rec_ and checks its result, and the second compares hdrtest::CurrentBinding() with expected and streams a label such as "after GpuRender". In the direct cycle seven calls that return a value follow this pattern back to back, and the failing-call test repeats it for another eight.

The repetition costs more than length. The comparison is the purpose of these tests, yet it is a separate line that the author has to remember. If someone adds a call and forgets the second line, the test still compiles and passes, and a binding lost by that call is either missed or blamed on the next call that does have a comparison. The label is also typed by hand, some distance from the call it describes.

I want one step that runs the call under the recorder, compares the binding and hands the call's result back, so that the surrounding EXPECT_EQ or ASSERT_NE still states the expected value. A small struct, BindingCheck, does this. It holds references to the recorder and to the expected binding, and its call operator takes the label and the lambda. Each test creates one object called kept, and a step then reads as a single line with the label, the call and the expected result.

A free function would also work, but it would need the recorder and the expected binding as arguments at every use. With the longer entry point names that pushes many lines past a comfortable width, and wrapping them would give back the lines I save. A lambda defined inside each test would avoid the extra arguments, but the same body would then stand three times. A table of calls and expected codes does not suit these tests either, because the results have different types, such as int and uint8_t**, and some steps need a fault armed just before them.

The order of the checks changes slightly. At present the result is checked first and the binding second; with BindingCheck the binding is compared before the result reaches the outer macro. Both are still evaluated for the EXPECT cases. The difference matters for the mappings in the streaming test, where ASSERT_NE(mappings, nullptr) stands before the comparison today. If GpuGenerateHdrSetHdrInfo returns null there, the test stops at once and says nothing about the binding. With the new form the binding is compared first and then the test stops, so that failure tells us more.

As an example, suppose GpuRender returns 0 but leaves the library's context current. The present lines accept the 0, and the next statement fails with the label "after GpuRender". In the new form the comparison inside BindingCheck fails, its message is built from "after " and the label "GpuRender", and the returned 0 then satisfies the outer EXPECT_EQ. The text is the same. What differs is the source line that the framework reports for a lost binding: it is now the one inside BindingCheck. That is acceptable because the labels within each test differ from one another, so the text alone identifies the call.

The failing calls behave in the same way. For plane 6, GpuGenerateHdrUpdateDataBegin is expected to return 0 and to leave the host's binding alone. Today these are two statements; afterwards kept returns the 0 for the outer check and has already compared the binding under "after a refused GpuGenerateHdrUpdateDataBegin". The faults stay where they are, so the GL_INVALID_VALUE is still queued directly before the draw that must return 11.

Some places should keep the two-line form. GpuGenerateHdrDestroy returns nothing, and BindingCheck stores the result in a variable, so it would not compile with that call. A separate branch for void would cost more than the single use is worth. The initialisation with the hidden display must also stay as it is, because the display has to be shown again between the call and the comparison. The comparison after each GpuGenerateHdrUpdateDataEnd carries the plane number in its label, and a combined step would not fit on one line.

The recorder captures standard output only while the call itself runs. Since BindingCheck compares after the recorder has returned, a failure message from the comparison is not swallowed by the capture. The struct uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value, and because the present comparisons are non-fatal as well. I assume that rec_ is a plain Recorder member of the fixture, which is probably so given how it is called, and the compiler will confirm it.

No new test is needed, since these are the tests. What has to hold is that each call keeps its expected result, namely 0, 1, 4, 11, 12, 13, -1 or the pointer check, and that each comparison present today still takes place with its label. To check the helper itself, I can pass a wrong expected binding for a moment and see that the failure names the right call.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace apitest;
+
+// Runs a call under the recorder and expects the host's binding to be current once it has returned.
+// what names the call in a failure message; the call's own result goes back to the test.
+struct BindingCheck {
+    Recorder& rec;
+    const hdrtest::Binding& expected;
+
+    template <typename Call>
+    auto operator()(const char* what, Call&& call) const
+    {
+        auto result = rec(call);
+        EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after " << what;
+        return result;
+    }
+};
 
 // ===========================================================================
 // The host's EGL binding
@@ -23,24 +38,18 @@
     const Picture pic = MakePicture(8, 8, 600);
     HdrInfo info = Describe(pic, CycleMetadata());
 
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdrInit";
-    EXPECT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdrSetHdrInfo";
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr()";
+    const BindingCheck kept{rec_, expected};
+    EXPECT_EQ(kept("GpuGenerateHdrInit", [&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
+    EXPECT_NE(kept("GpuGenerateHdrSetHdrInfo", [&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
+    EXPECT_EQ(kept("GpuGenerateHdr()", [] { return GpuGenerateHdr(); }), 0);
     // The one-shot draw taking a record is checked separately from the draw without arguments,
     // since each is its own entry point.
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdr(&info); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr(HdrInfo*)";
-    EXPECT_NE(rec_([] { return GpuGenerateGetTBM(); }), -1);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateGetTBM";
-    EXPECT_EQ(rec_([] { return GpuRender(); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuRender";
+    EXPECT_EQ(kept("GpuGenerateHdr(HdrInfo*)", [&] { return GpuGenerateHdr(&info); }), 0);
+    EXPECT_NE(kept("GpuGenerateGetTBM", [] { return GpuGenerateGetTBM(); }), -1);
+    EXPECT_EQ(kept("GpuRender", [] { return GpuRender(); }), 0);
     // A second initialisation while one is live returns 1, not 0; the host's binding must still be
     // unchanged afterwards.
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 1);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after a second GpuGenerateHdrInit";
+    EXPECT_EQ(kept("a second GpuGenerateHdrInit", [&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 1);
     // Destroy returns nothing, so the recorder wraps a lambda with no result.
     rec_([] { GpuGenerateHdrDestroy(); });
     EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdrDestroy";
@@ -55,11 +64,10 @@
     const Picture pic = MakePicture(8, 8, 610);
     HdrInfo info = Describe(pic, CycleMetadata());
 
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Streaming()); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdrInit";
-    uint8_t** mappings = rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); });
+    const BindingCheck kept{rec_, expected};
+    EXPECT_EQ(kept("GpuGenerateHdrInit", [&] { return GpuGenerateHdrInit(Streaming()); }), 0);
+    uint8_t** mappings = kept("GpuGenerateHdrSetHdrInfo", [&] { return GpuGenerateHdrSetHdrInfo(&info); });
     ASSERT_NE(mappings, nullptr);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdrSetHdrInfo";
     // Planes 0 to 5 follow the order of pic.planes; each is copied into its mapping only between a
     // Begin and its End.
     for (int i = 0; i < 6; ++i) {
@@ -77,8 +85,7 @@
     // As in the other streaming tests, the record is set again after all six writes and before the
     // draw that returns 0.
     EXPECT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr()";
+    EXPECT_EQ(kept("GpuGenerateHdr()", [] { return GpuGenerateHdr(); }), 0);
 }
 
 // Failing calls leave the host's binding as it was too.
@@ -92,12 +99,12 @@
     // The copy differs only in a negative gain map height, which the intake refuses.
     HdrInfo bad = info;
     bad.nGainMapHeight = -1;
+    const BindingCheck kept{rec_, expected};
 
     // With context creation made to fail, initialisation returns 4 and must not leave a half-made
     // binding current.
     faults::FailCreateContext(1);
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 4);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after an initialisation failing with 4";
+    EXPECT_EQ(kept("an initialisation failing with 4", [&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 4);
     // With the current display hidden, an option carrying a null display and both flags false
     // returns 2; the display is shown again before the check so the comparison sees the host's
     // real binding.
@@ -106,32 +113,25 @@
     faults::HideCurrentDisplay(false);
     EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after an initialisation failing with 2";
     // A draw before any successful initialisation returns 12.
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr() before initialisation";
+    EXPECT_EQ(kept("GpuGenerateHdr() before initialisation", [] { return GpuGenerateHdr(); }), 12);
 
     ASSERT_EQ(rec_([&] { return GpuGenerateHdrInit(Direct(8, 8)); }), 0);
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrSetHdrInfo(&bad); }), nullptr);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after a refused GpuGenerateHdrSetHdrInfo";
+    EXPECT_EQ(kept("a refused GpuGenerateHdrSetHdrInfo", [&] { return GpuGenerateHdrSetHdrInfo(&bad); }), nullptr);
     // After a refused intake no metadata is held, so the draw returns 12, the same code as before
     // initialisation.
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 12);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr() without metadata";
+    EXPECT_EQ(kept("GpuGenerateHdr() without metadata", [] { return GpuGenerateHdr(); }), 12);
     // A null record given to the one-shot returns 13.
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(nullptr); }), 13);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr(nullptr)";
+    EXPECT_EQ(kept("GpuGenerateHdr(nullptr)", [] { return GpuGenerateHdr(nullptr); }), 13);
     // With no successful draw, GpuGenerateGetTBM returns -1.
-    EXPECT_EQ(rec_([] { return GpuGenerateGetTBM(); }), -1);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after a refused GpuGenerateGetTBM";
+    EXPECT_EQ(kept("a refused GpuGenerateGetTBM", [] { return GpuGenerateGetTBM(); }), -1);
     ASSERT_NE(rec_([&] { return GpuGenerateHdrSetHdrInfo(&info); }), nullptr);
     // A queued GL_INVALID_VALUE makes the draw return 11 even after a valid record.
     faults::QueueGlError(GL_INVALID_VALUE);
-    EXPECT_EQ(rec_([] { return GpuGenerateHdr(); }), 11);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after GpuGenerateHdr() failing with 11";
+    EXPECT_EQ(kept("GpuGenerateHdr() failing with 11", [] { return GpuGenerateHdr(); }), 11);
     // Plane 6 is one past the six planes, so Begin returns 0 and must not bind the library's
     // context.
     int plane = 6;
-    EXPECT_EQ(rec_([&] { return GpuGenerateHdrUpdateDataBegin(plane); }), 0);
-    EXPECT_EQ(hdrtest::CurrentBinding(), expected) << "after a refused GpuGenerateHdrUpdateDataBegin";
+    EXPECT_EQ(kept("a refused GpuGenerateHdrUpdateDataBegin", [&] { return GpuGenerateHdrUpdateDataBegin(plane); }), 0);
 }
 
 }  // namespace
